When the level zero end-to-end test fails, it often does not say which driver command went wrong. The restarted run checks neither the exit code nor whether its commands succeeded, so a failed load shows up as a puzzling mismatch about a car. The balance and price checks use bare answer positions, which silently point at other answers if the command list changes. A car answer without a position is read anyway, and a missing log line is reported without the log. Make these failures name their cause, and keep the existing expectations.

This test drives the real binary through two runs, and its value depends on what it says when something breaks. The first run is checked properly: the exit code, the number of answers, and then the `ok` field of each answer, with the command and its raw line in the message. The second run gets only the count check on `again.answers`. Its exit code is ignored, and so is the `ok` field of its five answers.

The consequence is easiest to see with a failed load. Suppose `load GamePlay` answers with `ok` set to false and the two car queries then fail as well. Today the count is still 5, so the test goes on to compare `again.answers[2]["active"]`, which is null, with true. The reader sees a complaint about an `active` value and nothing about the load. Likewise, if all five answers are right but the process exits with code 3, the second run passes today.

The smallest cure is to move the first run's checks into a function that both runs call. `expectAllOk` takes the `DriverRun` and its commands, and does exactly what the inline lines do: a non-fatal check of the exit code, a fatal check of the count, and a non-fatal `ok` check per command. With the failed load above, the output now contains `load GamePlay -> ` followed by the raw answer, and exit code 3 fails with the captured stderr attached. Copying the loop into the second half would also work, but then the two runs could drift apart again, which is how the gap looks now.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with too few answers and index past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_EQ` does. The shared function has one more cost: failures from both runs now point at the same source lines. A `SCOPED_TRACE` with the text "started again" covers the second half, so its failures can be told apart from those of the first run.

The next weakness is the bare positions 8, 11 and 13 in the three `text` checks. Their neighbours already use `indexOf`, which finds an answer by its command, but `indexOf` returns the first match, and the balance is read twice. That is probably why these checks fell back to numbers. If somebody inserts a command near the start of the list, position 8 refers to a different answer, and the failure shows only the expression `r.answers[8]["text"]` with no hint of what was meant.

I give `indexOf` an optional `nth` argument, counted from 0 and defaulting to 0, so the existing two-argument calls keep their meaning. `indexOf(cmds, "get /Canvas/Balance/Amount")` finds the reading before the purchase, expected to be " 1700", and the same call with 1 finds the one after it, expected to be " 200". Asking for a third reading fails with the command and the index 2 in the message. Splitting the balance into two differently named variables would need their positions anyway, so it would not help. I still have to check the three numbers against the command list, so that each check keeps looking at the same answer.

The car position needs a guard of its own. `car` is a `const json&`, and the const `operator[]` of the JSON library requires the key to exist. If `get /Car1` answers without `worldPosition`, the `ok` loop only records a failure and continues, and the distance check then breaks that precondition: an assertion in the library can abort the whole test process, or the behaviour is undefined when assertions are off. An `ASSERT_TRUE` on `contains` ends the test there and prints the answer. It is fatal on purpose, because the two position checks mean nothing without the value.

The log check compares two iterators, so its failure says nothing useful about the log. Adding `lines.dump()` to the message shows which lines did arrive, or null if the answer had none. The condition itself stays as it is.

All the old expectations remain, with the same values. The new demands concern the second run: exit code 0 and `ok` on its five commands. Its car queries and the stored preference already have to return the right values, and the first run already requires a clean exit, so I expect these to hold. The answer to `load GamePlay` is the one whose kind of command the first run never checks, so it is the one to confirm when the test is run.

@@ -13,11 +13,22 @@
 
 using nlohmann::json;
 
-size_t indexOf(const std::vector<std::string>& cmds, const std::string& c) {
+// Where c stands in cmds; nth counts from 0 when c is given more than once.
+size_t indexOf(const std::vector<std::string>& cmds, const std::string& c, size_t nth = 0) {
+    size_t seen = 0;
     for (size_t i = 0; i < cmds.size(); ++i)
-        if (cmds[i] == c) return i;
-    ADD_FAILURE() << "no command " << c;
+        if (cmds[i] == c && seen++ == nth) return i;
+    ADD_FAILURE() << "no command " << c << " with index " << nth << " among its repeats";
     return 0;
+}
+
+// The run ended cleanly and answered each command with ok. A wrong number of
+// answers is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAllOk(const DriverRun& r, const std::vector<std::string>& cmds) {
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
+    for (size_t i = 0; i < cmds.size(); ++i)
+        EXPECT_EQ(r.answers[i].value("ok", false), true) << cmds[i] << " -> " << r.rawLines[i];
 }
 
 TEST(GameplayEndToEnd, FromTheMenuThroughTheGarageToTheFinishOfLevelZero) {
@@ -46,31 +57,36 @@
         "log",
     };
     DriverRun r = runHeadless({"--data-dir", data.path}, cmds);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
-    for (size_t i = 0; i < cmds.size(); ++i)
-        EXPECT_EQ(r.answers[i].value("ok", false), true) << cmds[i] << " -> " << r.rawLines[i];
+    ASSERT_NO_FATAL_FAILURE(expectAllOk(r, cmds));
     EXPECT_EQ(r.answers[indexOf(cmds, "scene")]["scene"], "GamePlay");
     EXPECT_EQ(r.answers[indexOf(cmds, "get /Canvas/MissionDialog")]["active"], true);
-    EXPECT_EQ(r.answers[8]["text"], " 1700");
-    EXPECT_EQ(r.answers[11]["text"], " 1500");
-    EXPECT_EQ(r.answers[13]["text"], " 200");
+    EXPECT_EQ(r.answers[indexOf(cmds, "get /Canvas/Balance/Amount")]["text"], " 1700");
+    EXPECT_EQ(r.answers[indexOf(cmds, "get /Canvas/CarSelectionPanel/BuyButton/CashRequired")]["text"], " 1500");
+    EXPECT_EQ(r.answers[indexOf(cmds, "get /Canvas/Balance/Amount", 1)]["text"], " 200");
     EXPECT_EQ(r.answers[indexOf(cmds, "prefs get MNum")]["value"], 1);
     EXPECT_EQ(r.answers[indexOf(cmds, "drive 1 0 0")]["car"], "/Car1");
     const json& car = r.answers[indexOf(cmds, "get /Car1")];
+    ASSERT_TRUE(car.contains("worldPosition")) << car.dump();
     // Level 0 ends at x = 520 with its wall 80 m on; the car is stopped there.
     EXPECT_GT(car["worldPosition"][0].get<double>(), 505.0) << car.dump();
     EXPECT_NEAR(car["worldPosition"][2].get<double>(), 0.0, 7.0) << car.dump();
     const auto& lines = r.answers.back()["lines"];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HBB gameplay"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "HBB gameplay"), lines.end()) << lines.dump();
 
     // Started again: the bought car is still the one in the garage.
-    DriverRun again = runHeadless({"--data-dir", data.path},
-                                  {"load GamePlay", "step 1", "get /Car1", "get /Car0", "prefs get car1"});
-    ASSERT_EQ(again.answers.size(), 5u) << again.stderrText;
-    EXPECT_EQ(again.answers[2]["active"], true);
-    EXPECT_EQ(again.answers[3]["active"], false);
-    EXPECT_EQ(again.answers[4]["value"], 1);
+    SCOPED_TRACE("started again");
+    const std::vector<std::string> againCmds = {
+        "load GamePlay",
+        "step 1",
+        "get /Car1",
+        "get /Car0",
+        "prefs get car1",
+    };
+    DriverRun again = runHeadless({"--data-dir", data.path}, againCmds);
+    ASSERT_NO_FATAL_FAILURE(expectAllOk(again, againCmds));
+    EXPECT_EQ(again.answers[indexOf(againCmds, "get /Car1")]["active"], true);
+    EXPECT_EQ(again.answers[indexOf(againCmds, "get /Car0")]["active"], false);
+    EXPECT_EQ(again.answers[indexOf(againCmds, "prefs get car1")]["value"], 1);
 }
 
 }  // namespace
